When a cell cannot be written to the workbook, the error says only what kind of cell it was, such as "text cell". In a long export this gives no hint where to look. The error should name the cell the way the sheet shows it, for example B7. The same goes for a cell format that cannot be made, and a failing column width should name its column. A workbook that fails like this while rows are being filled should also be dropped and refuse further changes with that same text, as already happens when finishing fails, so that no incomplete workbook gets saved.

The error text for a failed write comes from `check`, which puts a fixed label and the library's own text into one sentence. The labels that `write_cell` passes are "blank cell", "boolean cell", "number cell" and "text cell". None of them says which cell was being written, although `write_cell` has the row and the column at hand when it calls the library. For an export of many rows, "text cell" tells the reader almost nothing.

Timing makes this worse. Rows are buffered and go out later, when a cell further down is looked up, so the call that raises the error is a lookup in a lower row and not the put that supplied the value. A user who sees the failure during a lookup in row 8 can easily suspect row 8, while the bad cell is in an earlier row. The message has to carry the position itself, because the point of failure does not.

The second weakness is in `touch_row`. It calls `write_rows_before` and lets any `Error` pass straight through, so the workbook stays open with an empty `closedReason`. `write_rows_before` probably takes each row out of the buffer as it writes it, so the remaining cells of a failed row would be lost. A caller that carries on could then finish a workbook with cells missing, and a read-back that looks at the last row need not notice.

`finish_workbook` already treats the same failure properly. Its catch block calls `discard`, stores the text in `closedReason` and throws it, and its comment says that later calls raise this same text. I want `touch_row` to end the same way. Since two places then need the same three steps, I put them into one small helper, `give_up`, which takes the reason and never returns. The prefix about saving stays with `finish_workbook`, because it would be wrong during a lookup.

For the cell's name I use the library's own `lxw_rowcol_to_cell` and `lxw_col_to_name`. They count from 0, as `r` and `c` in `write_cell` do, and they give the letters that the sheet shows above its columns. Writing out "row 7, column 2" would be simpler, but the reader would then have to count columns to find the letter. Computing the letters by hand would only repeat what the library offers.

The cost on the successful path matters, because `write_cell` handles every cell of the export. If the full label were built before each call to `check`, a string would be made and thrown away per cell. So there is a separate `check_cell`, which takes the error, the row, the column and the short label, and builds the name only once the error is known to be something other than `LXW_NO_ERROR`. A good write costs one comparison, as it does now.

`check` and `check_ptr` take their label as `const std::string&` so that a composed label can be passed as easily as a literal. The callers that pass plain literals, such as "file", still compile and still give the same sentence. Formats and column widths do build their label up front, but a format is added only when the lookup in `wb.formats` finds nothing, and widths are written once per column at the finish. Neither is a hot path.

A cell write can also fail before the library sees the value, when `workbook_add_format` returns null. Today that says only "format". `format_for` therefore receives the position as well and labels the failure "format for cell" plus the name. This is the first cell that needed that combination of bold, alignment and number format, not the only one using it, and the comment above the function says so. It is still the cell at which the writing stopped.

Here is an example with values. Suppose the cell at row 7, column 2 holds a text of 32768 characters, and `touch_row` is then called for row 8. `r` is 6 and `c` is 1, and the library refuses the string as too long. The present code raises "The workbook could not be written (text cell): " followed by the library's text. The new code raises the same sentence with "(text cell B7)" in the brackets.

What follows that error differs too. At present `closedReason` is still empty, so a later put into row 8 is accepted. With `give_up`, `closedReason` holds the B7 sentence, and a later put or an attempt to finish goes through `check_writable` and should fail with that sentence. A plain lookup still succeeds on a closed workbook, because `touch_row` returns early for one as its comment describes; I keep that rule, and the error comes up at the put.

Column widths are the other example. For column 3, `c` is 2, and a failing `worksheet_set_column` now reads "column width of C" where it read "column width". This happens only inside `finish_workbook`, so the text arrives with "The workbook could not be saved. " in front, exactly as before. The same prefix goes in front of a cell failure that turns up while the last rows are written, so a cell is named on both routes.

Discarding inside `touch_row` means the library's workbook and the temporary folder go at that moment. The built-in objects call `discard` themselves at some point too, so it must be safe to call twice. It already has to be, because `finish_workbook` discards on failure and the state's destructor discards again later. I catch only `Error`, as `finish_workbook` does, so other exceptions pass through `touch_row` unchanged.

Through the object model the long text in my example probably never reaches this code, since the model has its own limit of 32767 characters and checks positions against the sheet's edges. What remains there is mostly lack of memory, which is hard to provoke in a test. A white-box test can go below the model, though: it can fill a cell from `buffered_cell` directly with a text that is one character too long.

Such a test should buffer the long text at row 7, column 2, call `touch_row` for row 8 and expect an `Error` that contains "text cell B7". It should then check that `buffered_cell` and `finish_workbook` both raise that very text, and that no temporary folder is left in the output folder. A variant that calls `finish_workbook` directly should find the saving prefix together with B7. A column past Z, such as column 28 giving AB, is worth one case so that two-letter names are pinned as well.

@@ -4,8 +4,8 @@
  * out every buffered row above it, and lastWrittenRow then refuses any row at or above that point.
  * finish_workbook writes the remaining rows and column widths, closes the library's workbook,
  * checks the file against lastRowInFile and moves it to the output folder, while discard drops the
- * buffer and the temporary folder. Once closedReason is set, every further change fails with its
- * text.
+ * buffer and the temporary folder. A cell that cannot be written is named in the error ("B7") and
+ * ends the workbook. Once closedReason is set, every further change fails with its text.
  */
 #include "spreadsheet/builtin/row_buffer.h"
 
@@ -21,16 +21,38 @@
 
 using automation::Error;
 
+// A cell as the sheet shows it ("B7"); row and column count from 0, as the library's do.
+std::string cell_name(lxw_row_t row, lxw_col_t column) {
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, column);
+    return name;
+}
+
+// A column's letters ("B"); the column counts from 0.
+std::string column_name(lxw_col_t column) {
+    char name[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(name, column, LXW_FALSE);
+    return name;
+}
+
 // Turns a libxlsxwriter error into an Error naming the step and the library's text.
-void check(lxw_error err, const char* what) {
+void check(lxw_error err, const std::string& what) {
     if (err != LXW_NO_ERROR) {
         throw Error(std::string("The workbook could not be written (") + what +
                     "): " + lxw_strerror(err) + ".");
     }
 }
 
+// The same for the write of one cell, whose name follows `what`: "text cell B7". This runs for
+// every cell, so the name is made only once the write has failed.
+void check_cell(lxw_error err, lxw_row_t row, lxw_col_t column, const char* what) {
+    if (err != LXW_NO_ERROR) {
+        check(err, std::string(what) + " " + cell_name(row, column));
+    }
+}
+
 // A null result from the library is reported the same way.
-template <typename T> T* check_ptr(T* ptr, const char* what) {
+template <typename T> T* check_ptr(T* ptr, const std::string& what) {
     if (!ptr) {
         throw Error(std::string("The workbook could not be written (") + what +
                     "): out of memory or no temporary space.");
@@ -70,8 +92,10 @@
 
 // Returns null for the plain format (not bold, no alignment, general number format), so such cells
 // carry no format. Other formats are cached by the whole CellFormat, so each distinct combination
-// is added to wb.book once.
-lxw_format* format_for(WorkbookState& wb, const CellFormat& format) {
+// is added to wb.book once. The row and column (from 0) are those of the cell being written, the
+// first one to need a format that is not cached yet; an error names it.
+lxw_format* format_for(WorkbookState& wb, const CellFormat& format, lxw_row_t row,
+                       lxw_col_t column) {
     if (!format.bold && format.align == LXW_ALIGN_NONE &&
         is_general_number_format(format.numberFormat)) {
         return nullptr;
@@ -80,7 +104,8 @@
     if (it != wb.formats.end()) {
         return it->second;
     }
-    lxw_format* f = check_ptr(workbook_add_format(wb.book), "format");
+    lxw_format* f =
+        check_ptr(workbook_add_format(wb.book), "format for cell " + cell_name(row, column));
     if (format.bold) {
         format_set_bold(f);
     }
@@ -97,11 +122,11 @@
 // True when the cell went into the file.
 bool write_cell(WorkbookState& wb, std::int32_t row, std::int32_t column,
                 const BufferedCell& cell) {
-    lxw_format* format = format_for(wb, cell.format);
     // The model counts rows and columns from 1, the library from 0: cell (1, 1) is written at (0,
     // 0).
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(column - 1);
+    lxw_format* format = format_for(wb, cell.format, r, c);
     switch (cell.kind) {
     case CellKind::Empty:
         // An empty cell with the plain format is not written and does not count towards
@@ -109,16 +134,19 @@
         if (!format) {
             return false;
         }
-        check(worksheet_write_blank(wb.sheet, r, c, format), "blank cell");
+        check_cell(worksheet_write_blank(wb.sheet, r, c, format), r, c, "blank cell");
         return true;
     case CellKind::Boolean:
-        check(worksheet_write_boolean(wb.sheet, r, c, cell.boolean, format), "boolean cell");
+        check_cell(worksheet_write_boolean(wb.sheet, r, c, cell.boolean, format), r, c,
+                   "boolean cell");
         return true;
     case CellKind::Number:
-        check(worksheet_write_number(wb.sheet, r, c, cell.number, format), "number cell");
+        check_cell(worksheet_write_number(wb.sheet, r, c, cell.number, format), r, c,
+                   "number cell");
         return true;
     case CellKind::Text:
-        check(worksheet_write_string(wb.sheet, r, c, cell.text.c_str(), format), "text cell");
+        check_cell(worksheet_write_string(wb.sheet, r, c, cell.text.c_str(), format), r, c,
+                   "text cell");
         return true;
     }
     return false;
@@ -157,6 +185,14 @@
     return err;
 }
 
+// Ends a workbook that can no longer become whole: drops it with its temporary files and raises
+// `reason`, which every later change then raises again.
+[[noreturn]] void give_up(WorkbookState& wb, const std::string& reason) {
+    discard(wb);
+    wb.closedReason = reason;
+    throw Error(wb.closedReason);
+}
+
 } // namespace
 
 // A workbook dropped without being finished leaves no temporary folder; a finished one has an
@@ -198,7 +234,13 @@
     if (row <= wb.lastWrittenRow) {
         written_out_already(row);
     }
-    write_rows_before(wb, row);
+    try {
+        write_rows_before(wb, row);
+    } catch (const Error& e) {
+        // The failed row is incomplete in the file and cannot be written again, so the workbook
+        // must not be finished without its missing cells.
+        give_up(wb, e.what());
+    }
 }
 
 BufferedCell& buffered_cell(WorkbookState& wb, std::int32_t row, std::int32_t column) {
@@ -218,7 +260,8 @@
         const CNumericScope cNumeric;
         for (const auto& [column, width] : wb.columnWidths) {
             const auto c = static_cast<lxw_col_t>(column - 1);
-            check(worksheet_set_column(wb.sheet, c, c, width, nullptr), "column width");
+            check(worksheet_set_column(wb.sheet, c, c, width, nullptr),
+                  "column width of " + column_name(c));
         }
         check(close_book(wb), "file");
         const std::string problem = finished_sheet_problem(wb.temp.file, wb.lastRowInFile);
@@ -228,9 +271,7 @@
     } catch (const Error& e) {
         // Any failure before placing drops the temporary files and closes the workbook, so later
         // calls raise this same text.
-        discard(wb);
-        wb.closedReason = std::string("The workbook could not be saved. ") + e.what();
-        throw Error(wb.closedReason);
+        give_up(wb, std::string("The workbook could not be saved. ") + e.what());
     }
     std::string path;
     try {
